The print job tests cover a mirrored slot but no flipped one, so a photo printed the wrong way up would go unnoticed. Add coverage showing that a flipped photo prints upside down, both by itself and when the slot is also mirrored.

The opening comment of the tests lists a mirrored slot among the cases, but no flipped one. PrintJobSlot carries Mirrored and Flipped as separate flags, and a slot may set both. If the job ignored Flipped, or applied it along the wrong axis, these tests would still pass while the user got a wrong sheet of paper.

I want to check the printed page instead of the loading step, because the page is what the user receives and the neighbouring cases already read it back with ExpectColours. The photo from Quadrants suits this well: its four corners have different colours, so a vertical flip, a horizontal mirror and a half turn each give a distinct arrangement. A photo split only into left and right halves would look the same after a vertical flip and would prove nothing.

One page can hold both cases. The first slot is only flipped, and the second is flipped and mirrored. Unflipped, the photo has red and green at the top and blue and yellow at the bottom, so the probe at 300,300 would find red. With Flipped set it must find blue there, and red at 300,1200. In the second slot, which starts at x 1200, the probe at 1500,300 must find yellow, because both flags together amount to a half turn. If Mirrored were dropped there, the same probe would find blue; if Flipped were dropped, it would find green.

The photo is 800 by 1000 pixels and each spot is 4 by 5 inches, so the proportions match and the fit question should not come up. The probes sit well inside the quadrants, away from the resampled borders between colours. I also expect prompts to stay empty, so that an image error cannot pass quietly. I leave overlays out, since how they combine with a flip is a separate question. The opening comment has to mention the new case too, as it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // through poppler's rasteriser: photos fitted and centred in their slotList, a landscape photo
 // turned in a portrait slot, a crop, GENERIC's unresampled blocks, an empty slot passed over
 // while "Processing" counts by position, cancel in the middle of a job, a mirrored slot whose
-// overlay prints readable, an unreadable photo, the fit question and a printer that refuses.
+// overlay prints readable, slots flipped upside down, an unreadable photo, the fit question and
+// a printer that refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -248,6 +249,22 @@
     ExpectColours(Page(), {{50, 50, kBlack}, {1150, 50, kRed}, {300, 800, kGreen}, {900, 800, kRed}});
 }
 
+TEST_F(PrintJobTest, FlippedSlotsPrintUpsideDown) {
+    // One photo in two slots: flipped, and flipped and mirrored (together a half turn).
+    const std::string file = Quadrants("flipped.bmp", 800, 1000);
+    PrintJobSlot flipped = Slot(file, {0, 0, 4, 5}, 800, 1000);
+    flipped.Flipped = true;
+    PrintJobSlot both = Slot(file, {4, 0, 8, 5}, 800, 1000);
+    both.Flipped = true;
+    both.Mirrored = true;
+    TPrintLayoutJob job(ports);
+    EXPECT_EQ(job.BPrintClick({flipped, both}, 7, placement), TPrintLayoutJob::Outcome::Printed);
+    EXPECT_TRUE(prompts.empty());
+    ExpectColours(Page(),
+                  {{300, 300, kBlue}, {900, 300, kYellow}, {300, 1200, kRed}, {900, 1200, kGreen},
+                   {1500, 300, kYellow}, {2100, 300, kBlue}, {1500, 1200, kGreen}, {2100, 1200, kRed}});
+}
+
 TEST_F(PrintJobTest, UnreadablePhotoShowsTheImageErrorAndTheJobGoesOn) {
     const std::string bad = dir.path().toStdString() + "/broken.bmp";
     {
